The settings round-trip test saves and loads one set of values, and in that set both flags are true. If the two flags were stored under each other's key, or loaded from it, the test would still pass.

I want saving and loading checked with the flags set apart, with cleared values, and with a geometry that holds every byte value. A second save over an existing file should leave only the newer values to load. Reading one key should be shown to leave the other plain settings alone. The existing checks must stay.

The round trip test works with one fixed state: a six-byte geometry, one machine address, autoconnect on, presets at 2 and programs on. It saves that state, decodes the file, and then loads the file into a second Settings object. The path is the right one to test, but a single state leaves several mistakes without a symptom.

The clearest case is the pair of flags. Both setMachineAutoconnect and setProgramsGenuine are called with true, the stored text is expected to be "1" for both, and both getters are expected to return true. Any mistake that exchanges the two values produces the same result as correct code. The test therefore shows that two flags are stored, but not that each one sits under its own key.

Suppose that writing put the programs flag under machineAutoconnect and the autoconnect flag under programsGenuine, and that reading exchanged them back. With the present values the file holds "1" and "1", and the loaded object returns true and true, so everything passes. With autoconnect on and programs off, the same mistake stores "0" under machineAutoconnect, where the test would expect "1", and the comparison fails at once.

A mistake on the reading side alone is just as quiet in the present round trip. If the file correctly held "1" for autoconnect and "0" for programs, a reader that exchanged them would make getMachineAutoconnect return false. A comparison against the value that was saved catches that. All it needs is a state in which the two flags differ.

I could add a second function that repeats the round trip with other values, but it would copy the saving block, the decoding and the loading. Qt Test already has a way to run one body over several states, and the slot list uses it: readFallbacks_data stands right beside readFallbacks. So I give roundTrip a table as well, and the body compares against the fetched columns instead of fixed literals.

The first row, "all set", keeps exactly the values that the test uses now, including the geometry with a zero as its fifth byte and its literal stored text 01d9d0cb0003. No check is lost, because that row still demands "1", "2" and "1" in the file and the same values after loading. The remark about giving the array its length moves along with the geometry, since it still explains why the 6 is there.

Three further rows switch on one setting at a time: autoconnect, programs or presets. With these, a value that lands in another field has nowhere to hide. An "all clear" row saves an empty geometry, both flags off and presets at 0, which pins the stored "0" texts and the empty geometry text. I also compare the stored machineIP with the column, because at present the body checks that key's presence and its loaded value, but not its text in the file.

The last row covers the geometry. Six bytes exercise only a few hex digits, so I build an array of all 256 byte values and, next to it, the expected text with two lower-case hex digits for each byte. I form that text with QString::arg and do not call toHex, so that the expectation does not come from the obvious function for the same conversion. The byte 10 has to appear as 0a, and 255 as ff.

One comment in the body needs care. It says that a key which failed to load would show up as a default value. That holds for the present state, but in the "all clear" row the saved flags and presets equal the defaults, so a key that failed to load would look the same. I narrow the comment to the rows where the value differs from the default.

The same thought shapes the second test I add, secondSaveReplacesFirst. The round trip always starts in a new temporary home, so it saves where no settings file exists yet. In daily use the file is normally there already. I want one test where a full state is saved, every value in it is changed, and the same object saves again to the same path.

I choose the values so that old content would be noticed. The first geometry is 4096 bytes long, which takes 8192 hex characters, and the second is the two bytes 0a 0b, which take four. The file therefore has to be smaller after the second save, and a size comparison shows that the old length is gone. The flags go from true to false and presets from 2 to 0.

Loading these values into a plain new object would prove little about the flags and presets, since false and 0 are what it starts with. So the loading object first gets the old values, true, 2 and true, through its setters, and only then calls readSettings. If one of the three keys were missing from the file or not taken from it, the old value would probably remain and the comparison would fail. The geometry, the address and the operator's name differ from the defaults anyway.

The third gap is in readFallbacks. It reads an object with a single key and then looks only at that key in the written result. Take the row that reads "3" for presetsGenuine: the test expects "0" there, but a read that also switched off autoconnect would pass. I write the starting values into an object before the read, and afterwards compare the other plain keys with it. For that row, machineAutoconnect has to be "1" before and after.

This should hold for the program as it stands, because the StoreFile readers are documented to leave a field alone when its key is missing, and read probably goes through them. I keep the operator out of this comparison, since it is a nested object and the table has no row for it. The loop passes the key's name to QVERIFY2, so a failure tells which setting was disturbed, while the row name tells which input did it.

Nothing here needs a new include: QByteArray and QString come with the settings header, and QJsonObject is already included. The production classes stay untouched, and so does the stored format. What the tests now pin is that each plain setting keeps its own key and its own field, that a later save fully takes over from an earlier one, and that reading one key has no side effect on the other four.

@@ -28,7 +28,9 @@
 private slots:
     void init();
     void readWithoutFile();
+    void roundTrip_data();
     void roundTrip();
+    void secondSaveReplacesFirst();
     void writeGivesExactlySixKeys();
     void readFallbacks_data();
     void readFallbacks();
@@ -81,22 +83,56 @@
     QVERIFY(settings.getGeometry().isEmpty());
 }
 
-void TestSettings::roundTrip()
-{
-    TemporaryHome home;
+void TestSettings::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QString>("storedGeometry");
+    QTest::addColumn<QString>("machineIP");
+    QTest::addColumn<bool>("autoconnect");
+    QTest::addColumn<int>("presets");
+    QTest::addColumn<bool>("programs");
+
     // The length is given because the fifth byte is zero; without it the array would end after
     // four bytes and the test would miss a geometry cut short at a zero.
-    const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03", 6);
+    const QByteArray some("\x01\xd9\xd0\xcb\x00\x03", 6);
+    const QString someText = QStringLiteral("01d9d0cb0003");
+    QTest::newRow("all set") << some << someText << "192.168.1.40" << true << 2 << true;
+    // One setting is on at a time, so a value kept or loaded under another's key shows up.
+    QTest::newRow("autoconnect only") << some << someText << "10.0.0.7" << true << 0 << false;
+    QTest::newRow("programs only") << some << someText << "10.0.0.7" << false << 0 << true;
+    QTest::newRow("presets only") << some << someText << "10.0.0.7" << false << 2 << false;
+    QTest::newRow("all clear") << QByteArray() << QString() << "10.0.0.7" << false << 0 << false;
+
+    // The text is built digit by digit and not with toHex, so it is an expectation of its own.
+    QByteArray everyByte;
+    QString everyByteText;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(char(value));
+        everyByteText += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    QTest::newRow("every byte") << everyByte << everyByteText << "10.0.0.7" << false << 2 << true;
+}
+
+void TestSettings::roundTrip()
+{
+    QFETCH(QByteArray, geometry);
+    QFETCH(QString, storedGeometry);
+    QFETCH(QString, machineIP);
+    QFETCH(bool, autoconnect);
+    QFETCH(int, presets);
+    QFETCH(bool, programs);
+
+    TemporaryHome home;
     {
         // The writing object lives only in this block, so the values compared at the end can come
         // from nothing but the file.
         Settings settings;
         settings.init(QStringLiteral("settings.dat"));
         settings.setGeometry(geometry);
-        settings.setMachineIP(QStringLiteral("192.168.1.40"));
-        settings.setMachineAutoconnect(true);
-        settings.setPresetsGenuine(2);
-        settings.setProgramsGenuine(true);
+        settings.setMachineIP(machineIP);
+        settings.setMachineAutoconnect(autoconnect);
+        settings.setPresetsGenuine(presets);
+        settings.setProgramsGenuine(programs);
         settings.operatorRecord.setNameText(QStringLiteral("Ann"));
         settings.operatorRecord.setEmailText(QStringLiteral("ann@example.org"));
         MessageCatcher catcher;
@@ -115,27 +151,68 @@
                           "presetsGenuine", "programsGenuine"}));
     // Geometry is kept as lower-case hex, two digits a byte: the six bytes 01 d9 d0 cb 00 03
     // become twelve characters.
-    QCOMPARE(stored.value("geometry").toString(), QStringLiteral("01d9d0cb0003"));
+    QCOMPARE(stored.value("geometry").toString(), storedGeometry);
+    QCOMPARE(stored.value("machineIP").toString(), machineIP);
     // Flags and numbers are stored as text, so true is the string "1" and not a JSON bool. The
     // reader depends on this, as the fallback rows show.
-    QCOMPARE(stored.value("machineAutoconnect").toString(), QStringLiteral("1"));
-    QCOMPARE(stored.value("presetsGenuine").toString(), QStringLiteral("2"));
-    QCOMPARE(stored.value("programsGenuine").toString(), QStringLiteral("1"));
+    QCOMPARE(stored.value("machineAutoconnect").toString(), QString(autoconnect ? "1" : "0"));
+    QCOMPARE(stored.value("presetsGenuine").toString(), QString::number(presets));
+    QCOMPARE(stored.value("programsGenuine").toString(), QString(programs ? "1" : "0"));
     // The operator is a nested object, and its name stands under the key "typ".
     QCOMPARE(stored.value("operator").toObject().value("typ").toString(), QStringLiteral("Ann"));
 
     // A second object starts from defaults, so a key that failed to load would show up as a
-    // default value here.
+    // default value here, in each row where the saved value differs from the default.
     Settings loaded;
     loaded.init(QStringLiteral("settings.dat"));
     QVERIFY(loaded.readSettings());
     QCOMPARE(loaded.getGeometry(), geometry);
-    QCOMPARE(loaded.getMachineIP(), QStringLiteral("192.168.1.40"));
-    QCOMPARE(loaded.getMachineAutoconnect(), true);
-    QCOMPARE(loaded.getPresetsGenuine(), 2);
-    QCOMPARE(loaded.getProgramsGenuine(), true);
+    QCOMPARE(loaded.getMachineIP(), machineIP);
+    QCOMPARE(loaded.getMachineAutoconnect(), autoconnect);
+    QCOMPARE(loaded.getPresetsGenuine(), presets);
+    QCOMPARE(loaded.getProgramsGenuine(), programs);
     QCOMPARE(loaded.operatorRecord.getNameText(), QStringLiteral("Ann"));
     QCOMPARE(loaded.operatorRecord.getEmailText(), QStringLiteral("ann@example.org"));
+}
+
+void TestSettings::secondSaveReplacesFirst()
+{
+    TemporaryHome home;
+    Settings settings;
+    settings.init(QStringLiteral("settings.dat"));
+    settings.setGeometry(QByteArray(4096, 'g'));
+    settings.setMachineIP(QStringLiteral("192.168.1.40"));
+    settings.setMachineAutoconnect(true);
+    settings.setPresetsGenuine(2);
+    settings.setProgramsGenuine(true);
+    settings.operatorRecord.setNameText(QStringLiteral("Ann"));
+    QVERIFY(settings.saveSettings());
+    const qint64 firstSize = readFileBytes(settingsFile(home)).size();
+
+    settings.setGeometry(QByteArray("\x0a\x0b", 2));
+    settings.setMachineIP(QStringLiteral("10.0.0.2"));
+    settings.setMachineAutoconnect(false);
+    settings.setPresetsGenuine(0);
+    settings.setProgramsGenuine(false);
+    settings.operatorRecord.setNameText(QStringLiteral("Bob"));
+    QVERIFY(settings.saveSettings());
+    // The geometry is far shorter now, so a file of the old length would still hold old content.
+    QVERIFY(readFileBytes(settingsFile(home)).size() < firstSize);
+
+    Settings loaded;
+    loaded.init(QStringLiteral("settings.dat"));
+    // The second save holds the defaults of these three, so they start from the first save's
+    // values; otherwise a key that failed to load would go unnoticed.
+    loaded.setMachineAutoconnect(true);
+    loaded.setPresetsGenuine(2);
+    loaded.setProgramsGenuine(true);
+    QVERIFY(loaded.readSettings());
+    QCOMPARE(loaded.getGeometry(), QByteArray("\x0a\x0b", 2));
+    QCOMPARE(loaded.getMachineIP(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(loaded.getMachineAutoconnect(), false);
+    QCOMPARE(loaded.getPresetsGenuine(), 0);
+    QCOMPARE(loaded.getProgramsGenuine(), false);
+    QCOMPARE(loaded.operatorRecord.getNameText(), QStringLiteral("Bob"));
 }
 
 void TestSettings::writeGivesExactlySixKeys()
@@ -215,6 +292,9 @@
     settings.setMachineAutoconnect(true);
     settings.setGeometry(QByteArray("\xff\x00", 2));
     settings.setMachineIP(QStringLiteral("10.0.0.1"));
+    // The starting values in their stored form, for the fields that the row does not name.
+    QJsonObject before;
+    settings.write(before);
     // One key is given at a time, and read returns true for rejected and ignored values as well;
     // its result does not tell whether the value was taken.
     QVERIFY(settings.read(QJsonObject{{key, stored}}));
@@ -224,6 +304,13 @@
     // types.
     settings.write(written);
     QCOMPARE(written.value(key).toString(), expected);
+    // The other keys were absent from the object read, so their fields must be as before.
+    for (const QString other :
+         {"geometry", "machineIP", "machineAutoconnect", "presetsGenuine", "programsGenuine"}) {
+        if (other != key)
+            QVERIFY2(written.value(other).toString() == before.value(other).toString(),
+                     qPrintable(other));
+    }
 }
 
 void TestSettings::operatorName_data()
